A screen can give the playlist tile its own menu rows through moreActionModel, but the tile acts on position alone: the first row always edits and the second always deletes. A menu holding just "Delete" therefore opens the editor, and play cannot be offered there. Let a row name its action in its type as "play", "edit" or "delete", and have the tile carry out that action wherever the row stands. The standard Edit and Delete rows should carry their tags too, so they survive reordering. Rows with no tag or an unrecognised one must keep working by position.

The weak point is in didSelectMoreAction. It receives the index of the chosen row and compares it with two literals: 0 calls didSelectEditPlaylist, 1 calls didSelectRemovePlaylist, and any other index is ignored. At no point does it look at the row behind the index. That is fine for the list that moreRows builds itself, because that list is Edit followed by Delete.

It stops being fine as soon as someone uses what moreRows offers. The comment there says that a list set beforehand in moreActionModel is used instead, and the function returns a mutable reference, so a screen can also rearrange the standard rows. In both cases the menu shows the new rows, while the choice is still interpreted by the old numbers. The comment in didSelectMoreAction even warns that reordering the rows means changing the numbers too, and a screen cannot do that from outside.

Take a list with a single row titled "Delete". The user taps it, the index is 0, and the present code calls didSelectEditPlaylist and logs "cell-playlist-edit-clicked". With the row's type set to "delete", the new code finds the delete action for index 0, calls didSelectRemovePlaylist and logs "cell-playlist-remove-clicked". The reversed list, Delete then Edit, is worse today: choosing Edit gives index 1, which asks the delegate to remove the playlist.

DPArrowMenuViewModel already has the right place for this information. Its type is an optional string meant as a tag for the caller, and the menu never reads it. Giving it a meaning in this cell therefore changes nothing in how the menu draws its rows, and it needs no new field in any header. The alternative of comparing titles is poor, because a title is display text and a screen may well want to word or translate it differently.

I want three tags: "edit", "delete" and "play". Play belongs in the set because the delegate already has didSelectPlayPlaylist and the tile already has a play button, so a screen that wants play in the menu needs no new delegate method. I use "delete" for the tag because it matches the row's title, even though the delegate method and the logged event say remove.

Each action is then three facts: its tag, the delegate method that carries it out, and the event logged afterwards. I put them in a small file-local struct with a pointer to the member function, and define one constant per action. The other option is an enum with a switch, but that would spread the same three facts over a tag lookup and a dispatch function. With the struct, one helper can serve all the actions.

That helper, requestAction, takes over the guard that btnPlaylist_Clicked and didSelectMoreAction each write out today. It locks the delegate, returns when the delegate is gone or there is no currentPlaylistItem, calls the method and then logs. The order stays as it is now, with the delegate call first and the event second, and nothing is logged when nothing happens. btnPlaylist_Clicked becomes a single call with playAction, so a play chosen from the menu and a play from the button make the same delegate call and log the same "cell-playlist-play-clicked" event.

Compatibility decides what happens to rows without a tag. Code that sets untagged rows today gets edit for index 0 and delete for index 1, and it may depend on that, so actionForRow falls back to actionForPosition with exactly those two numbers. An untagged row at index 2 or later still does nothing, as now.

An unrecognised tag is less clear-cut. Ignoring such a row would arguably be stricter, but type is documented as the caller's own tag, so a screen may already fill it with values that mean something only to itself. Treating those rows as untagged keeps their present result. The cost is that a misspelt tag on the first row still edits, so the comment on moreRows has to say plainly that unknown tags go by position.

The index needs care before it is used as a subscript. actionForRow checks that it is not negative and that it is below rows.size(), and it also tolerates a null row pointer, since the list holds shared pointers. When no row stands at the index, the position rule answers as it does today: index 1 against a one-row list still means delete, and -1 or 5 gives no action. I keep that result because the present code does not consult the list at all.

The standard rows get their tags in moreRows, taken from editAction.tag and deleteAction.tag rather than from repeated literals. This is what makes the standard list safe to rearrange: if a screen erases the Edit row from it, the remaining Delete row moves to index 0 and still deletes. Titles and image names stay "Edit" with "edit" and "Delete" with "trash". The one visible difference is that type now has a value where it was std::nullopt, which matters only to code that inspects it.

There is one timing point. showMoreMenu passes the rows to the shared menu, but the choice comes back later as a bare index, and didSelectMoreAction looks it up in moreRows at that moment. If a screen replaces moreActionModel while the menu is open, the index is read against the new list. Capturing the shown rows in the callback would close that window, but it would also give the menu a path separate from the public didSelectMoreAction. Since the list is configuration that is normally set before the menu opens, I state this in the comment on showMoreMenu instead.

The comments need to follow the behaviour. The opening comment says that the order of the rows is what didSelectMoreAction goes by, which will be true only for rows without a recognised tag. The warning about changing the numbers after reordering also goes, because it no longer holds for the standard rows.

Tests should set moreActionModel to a lone row tagged "delete" and check that index 0 asks the delegate to remove and not to edit. A list of play, edit and delete should reach each of the three delegate methods in turn. Two untagged rows, and two rows with a foreign tag, should still give edit and then delete. The standard list should be checked as built and again after its rows are swapped, and a cell without a delegate or without a record should make no call.

@@ -2,8 +2,9 @@
  * Shows one playlist record as a tile and passes the user's choices on to a delegate. loadNib
  * builds the views and ties the two buttons to the cell, and configure then fills the tile and
  * stores a copy of the record. The play button and the menu read that copy when they are used, so
- * configure must run before they can have an effect. The menu's rows come from moreRows, and their
- * order is what didSelectMoreAction goes by.
+ * configure must run before they can have an effect. The menu's rows come from moreRows.
+ * didSelectMoreAction goes by the tag in a row's type ("play", "edit" or "delete"), and by the
+ * row's position when it has no such tag.
  */
 #include "Playlists/LocalPlaylistCollectionViewCell.h"
 
@@ -18,6 +19,69 @@
 #include "kit/net/ImageLoader.h"
 #include "kit/net/Url.h"
 #include "kit/ui/Nib.h"
+
+namespace {
+
+// One thing the user can ask for the tile's record: the tag by which a menu row names it, the
+// delegate method that carries it out and the event logged after that.
+struct TileAction {
+    const char* tag;
+    void (LocalPlaylistCollectionViewCellDelegate::*request)(const PlaylistItem&);
+    const char* event;
+};
+
+constexpr TileAction playAction {
+    "play", &LocalPlaylistCollectionViewCellDelegate::didSelectPlayPlaylist, "cell-playlist-play-clicked"};
+constexpr TileAction editAction {
+    "edit", &LocalPlaylistCollectionViewCellDelegate::didSelectEditPlaylist, "cell-playlist-edit-clicked"};
+constexpr TileAction deleteAction {
+    "delete", &LocalPlaylistCollectionViewCellDelegate::didSelectRemovePlaylist, "cell-playlist-remove-clicked"};
+
+// The action with this tag, or nullptr when the tag is not one of the tile's.
+const TileAction* actionForTag(const std::string& tag)
+{
+    for (const TileAction* action : {&playAction, &editAction, &deleteAction}) {
+        if (tag == action->tag)
+            return action;
+    }
+    return nullptr;
+}
+
+// The rule for rows that name no action: the first edits, the second deletes, others do nothing.
+const TileAction* actionForPosition(int index)
+{
+    if (index == 0)
+        return &editAction;
+    if (index == 1)
+        return &deleteAction;
+    return nullptr;
+}
+
+// The row's tag comes first. A tag the tile does not know may be the screen's own, so such a row
+// is treated like an untagged one.
+const TileAction* actionForRow(const DPArrowMenuViewModels& rows, int index)
+{
+    if (index >= 0 && static_cast<size_t>(index) < rows.size()) {
+        const auto& row = rows[static_cast<size_t>(index)];
+        if (row && row->type) {
+            if (const TileAction* action = actionForTag(*row->type))
+                return action;
+        }
+    }
+    return actionForPosition(index);
+}
+
+// Without a living delegate or a record nothing happens, and no event is logged either.
+void requestAction(const TileAction& action, const LocalPlaylistCollectionViewCell& cell)
+{
+    auto owner = cell.delegate.lock();
+    if (!owner || !cell.currentPlaylistItem)
+        return;
+    ((*owner).*action.request)(*cell.currentPlaylistItem);
+    AnaEvent::logEvent(action.event);
+}
+
+} // namespace
 
 LocalPlaylistCollectionViewCell::LocalPlaylistCollectionViewCell()
     : kit::CollectionViewCell(kit::Rect {0, 0, screenBounds().width() - 10, 70})
@@ -124,21 +188,20 @@
 
 void LocalPlaylistCollectionViewCell::btnPlaylist_Clicked()
 {
-    // Without a living delegate or a record nothing happens, and no event is logged either.
-    auto owner = delegate.lock();
-    if (!owner || !currentPlaylistItem)
-        return;
-    owner->didSelectPlayPlaylist(*currentPlaylistItem);
-    AnaEvent::logEvent("cell-playlist-play-clicked");
+    requestAction(playAction, *this);
 }
 
 // Builds the default rows at first use and keeps them. A list set beforehand in moreActionModel is
 // used instead, and an empty one stops the menu from opening.
+// A row whose type is "play", "edit" or "delete" stands for that action at any position, so a list
+// may leave out, reorder or add such rows. Rows with no type or another one go by position: the
+// first edits and the second deletes, whatever their titles say.
 DPArrowMenuViewModels& LocalPlaylistCollectionViewCell::moreRows()
 {
     if (!moreActionModel)
-        moreActionModel = DPArrowMenuViewModels {std::make_shared<DPArrowMenuViewModel>("Edit", "edit", std::nullopt),
-            std::make_shared<DPArrowMenuViewModel>("Delete", "trash", std::nullopt)};
+        moreActionModel = DPArrowMenuViewModels {
+            std::make_shared<DPArrowMenuViewModel>("Edit", "edit", editAction.tag),
+            std::make_shared<DPArrowMenuViewModel>("Delete", "trash", deleteAction.tag)};
     return *moreActionModel;
 }
 
@@ -148,7 +211,8 @@
     if (rows.empty())
         return;
     // The menu is a shared object, so both callbacks are bound weakly and do not keep the cell
-    // alive while it is open.
+    // alive while it is open. The menu reports a bare index, which is looked up in moreRows when
+    // the choice arrives, so the list should not be replaced while the menu is open.
     DPArrowMenu::shared()->showArrowMenu(btnMore.lock(), std::nullopt, rows,
         kit::weakBind(*this, [](LocalPlaylistCollectionViewCell& cell, int index) { cell.didSelectMoreAction(index); }),
         kit::weakBind(*this, [](LocalPlaylistCollectionViewCell& cell) { cell.didCancelMoreMenu(); }));
@@ -156,18 +220,9 @@
 
 void LocalPlaylistCollectionViewCell::didSelectMoreAction(int index)
 {
-    auto owner = delegate.lock();
-    if (!owner || !currentPlaylistItem)
-        return;
-    // Index 0 is "Edit" and 1 is "Delete", as moreRows lists them; reordering those rows means
-    // changing these numbers too. Other indexes are ignored.
-    if (index == 0) {
-        owner->didSelectEditPlaylist(*currentPlaylistItem);
-        AnaEvent::logEvent("cell-playlist-edit-clicked");
-    } else if (index == 1) {
-        owner->didSelectRemovePlaylist(*currentPlaylistItem);
-        AnaEvent::logEvent("cell-playlist-remove-clicked");
-    }
+    // A row that stands for no action, by tag or by position, is ignored.
+    if (const TileAction* action = actionForRow(moreRows(), index))
+        requestAction(*action, *this);
 }
 
 // AnaEvent logs only while tracking is on.
